The test seam can pick only one call per run: TARNWICK_TEST_FAIL_MAP, TARNWICK_TEST_STOP_AFTER_MAP and TARNWICK_TEST_FAIL_SEEK each hold a single count. A test therefore cannot model mappings that keep failing from some point on, a file that changes at two different mappings, or two failing seeks. Let each of the three variables name several calls: a list of counts ("2,5"), a closed range ("2-4") or an open range ("3-"), freely combined. A plain number must go on meaning that one call, and an unset variable must go on picking nothing. Document the syntax in the comment at the top.

Each of the three switches is read once at start-up by from_environment, which returns the result of strtol, or 0 when the variable is not set. The wrappers then compare a running counter with that number for equality: file_maps with fail_at and stop_after, and seeks with fail_seek_at. Equality with one long means that a switch can pick at most one call in the whole run.

That is too narrow for the situations the seam is meant to produce. A process that runs out of address space does not usually fail one mapping and then recover; it fails that one and the next ones too. Code that falls back after a failed mapping may well try to map again later, and the present switch always lets that second attempt through. Likewise, a file that changes during the first window and again during a later one cannot be staged, because the process stops only once.

The present parser also hides the limit. With TARNWICK_TEST_FAIL_MAP=2- strtol reads 2, halts at the dash, and only the second mapping fails with ENOMEM; the third goes to the real mmap. With 2,4 the result is the same, since the comma ends the number. A test author who writes either value gets a run that looks right and tests less than intended.

I make from_environment return a vector of Run, where a Run holds a first and a last count, both included. A plain 2 becomes the run from 2 to 2, so it picks exactly what it picks now. The value 2,4 becomes two such runs, and the second and fourth mappings fail. The value 2- becomes a run from 2 to LONG_MAX, so the first mapping succeeds and every later one fails. A small function, picks, answers whether a count falls in any run, and the three conditions call it in place of the equality test.

I considered adding a second set of variables, for instance one that says how many calls after the first should fail as well. That would double the number of switches and still not express two separate stops. Widening the value keeps the three names, and every plain number keeps its meaning. I also considered keeping the pointer from getenv and walking the text on each call, which would need no vector. However, that pointer is only dependable while nobody touches the environment, so I prefer to parse once at start-up, as the present code does.

The old values that pick nothing must still do so. An unset variable gives an empty vector. The value 0 gives a run from 0 to 0, and the counters are incremented before they are tested, so no call matches it. An empty string converts no digits, which strtol shows by leaving end at the start of the text, and the loop then breaks with no runs. A range written backwards, such as 5-3, contains no count. Reading stays lenient: it ends at the first character that does not fit, and what was read before that point still applies. I do not want to turn odd values into a start-up failure here, because that would be a separate decision about the seam.

The order of the two mapping checks now matters more often, because ranges overlap easily. The failure check comes first and returns MAP_FAILED, so a mapping picked by both switches fails and never reaches the stop. This was already true for two equal numbers, but it deserves a sentence in the comment. The comment should also say that failed calls are counted, since otherwise 2,3 could be misread as the second call and the third successful one. The stop message keeps its wording, so a test with several stops reads one line per stop and sends SIGCONT after each.

There is one point about lifetime. The vectors have static storage duration, so a wrapped call made from a static destructor could run after they are gone, which a plain long would tolerate. The program probably neither maps nor seeks that late, and I accept this for a file that serves test builds only. A call that comes before their initialisation finds zeroed storage, which in common library implementations behaves as an empty vector, much as the zeroed numbers do today.

A test should pin down that 2 still fails the second mapping alone and that 2- fails the second and the third. It should also check that a stop list such as 1,3 produces two stops with a normal mapping between them. For seeks, a list such as 1,2 should give EIO twice and then let the third call through.

@@ -13,13 +13,20 @@
 //   TARNWICK_TEST_FAIL_SEEK=n       the n-th fseeko of the program fails
 //       with EIO, without moving the stream (linked with --wrap=fseeko64)
 //
+// Each n counts calls from 1, failed ones included, and may be a list:
+// "3" is the third alone, "2,5" the second and the fifth, "2-4" the second
+// to the fourth, and "3-" the third and all later ones.  A mapping picked
+// both to stop and to fail only fails.
+//
 // Runs without the variables are left alone.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -40,14 +47,46 @@
 
 namespace {
 
-long from_environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+// A run of counts, both ends included.
+struct Run {
+  long first;
+  long last;
+};
+
+// The counts that a variable lists, none if it is not set.  Reading ends
+// at the first character that does not fit the list.
+std::vector<Run> from_environment(const char* name) {
+  std::vector<Run> runs;
+  const char* at = std::getenv(name);
+  while (at != nullptr) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at)
+      break;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at)
+        last = LONG_MAX;  // "3-": no upper end
+    }
+    runs.push_back({first, last});
+    at = *end == ',' ? end + 1 : nullptr;
+  }
+  return runs;
 }
 
-const long stop_after = from_environment("TARNWICK_TEST_STOP_AFTER_MAP");
-const long fail_at = from_environment("TARNWICK_TEST_FAIL_MAP");
-const long fail_seek_at = from_environment("TARNWICK_TEST_FAIL_SEEK");
+bool picks(const std::vector<Run>& runs, long count) {
+  for (const Run& run : runs) {
+    if (count >= run.first && count <= run.last)
+      return true;
+  }
+  return false;
+}
+
+const std::vector<Run> stop_after = from_environment("TARNWICK_TEST_STOP_AFTER_MAP");
+const std::vector<Run> fail_at = from_environment("TARNWICK_TEST_FAIL_MAP");
+const std::vector<Run> fail_seek_at = from_environment("TARNWICK_TEST_FAIL_SEEK");
 long file_maps = 0;
 long seeks = 0;
 
@@ -58,12 +97,12 @@
   if (fd < 0 || (flags & MAP_ANONYMOUS) != 0)
     return __real_mmap(address, length, protection, flags, fd, offset);
   ++file_maps;
-  if (file_maps == fail_at) {
+  if (picks(fail_at, file_maps)) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
   void* p = __real_mmap(address, length, protection, flags, fd, offset);
-  if (p != MAP_FAILED && file_maps == stop_after) {
+  if (p != MAP_FAILED && picks(stop_after, file_maps)) {
     char line[96];
     const int n = std::snprintf(line, sizeof line, "map_seam: stopped at offset %lld, length %zu\n",
                                 static_cast<long long>(offset), length);
@@ -74,7 +113,7 @@
 }
 
 extern "C" int __wrap_fseeko64(std::FILE* stream, off_t offset, int whence) {
-  if (++seeks == fail_seek_at) {
+  if (picks(fail_seek_at, ++seeks)) {
     errno = EIO;
     return -1;
   }
